The search for the game in Wine prefixes works against a deadline, but it finishes one prefix completely before it starts the next. One large prefix can use up all the time, and a game in an easy place in a later prefix is then never found. Inside a prefix, time also goes to the `users` and `ProgramData` folders while likelier places are still waiting. Please have all prefixes progress together, and leave those two folders until the rest of their prefix has been searched. When the search completes, the games found and their order must stay as they are today.

`FindGamesUnder` takes the `drive_c` folders in order and runs a complete breadth-first search in each one. The `while (!pending.empty())` loop sits inside the loop over `driveFolders`, so the second prefix gets its first look only when the first prefix has nothing left in its queue. If `deadline` expires before that, the function returns `games` at once, and the later prefixes have not been opened at all.

The comment in that loop says that the search goes level by level so that the usual shallow places are looked at before time runs out. That is true within one prefix, but not across prefixes. The deepest folders of the first prefix come before the topmost folders of the second, which is the opposite of what the comment is after when a player has several prefixes.

The consequence is visible to the user. Both the start-up code and the main window offer the folders from `GameFolders()` and begin a search by hand at `StartFolder()`. A game that the search never reached is missing from the offer, and nothing there tells the player that the search was cut short.

There is a second, smaller waste inside a prefix. Only the `windows` folder is skipped at the top; every other real folder joins the same queue. `users` and `ProgramData` are where programs keep settings and caches, so they probably hold many folders and seldom a game. Their second and third levels are still listed before the fourth level of a program folder.

To fix the first problem I keep one search state per prefix, a `DriveSearch`, and let the prefixes take turns. Each round looks into one folder of each prefix that still has work. The order within a prefix's queue stays breadth-first, so the shallow places still come first, but now they come early for all prefixes. A round in which no prefix had anything left ends the loop.

I considered dividing the remaining time by the number of prefixes instead. That would give a small prefix time it does not need and cut off a large one while there is still time on the clock. Turns need no such arithmetic: a prefix that is finished simply drops out, and the others share what remains. Threads would also let the prefixes progress together, but they bring synchronisation into a function that is now plain and sequential, and prefixes on the same disk would compete for it anyway.

For the second problem, each `DriveSearch` has a second queue, `late`. When the top folder of a prefix is listed, entries named in `kLateFolders` go there, in any letter case, just as `windows` is compared. The queue is used only when the prefix's `pending` queue is empty, and whatever is found below a late folder goes back into `late`. I do not skip these folders outright, because a game can be installed there and is found there today.

Take a large first prefix A and a second prefix B whose `drive_c` holds `Games`, `Program Files`, `users` and `windows`, with the game in `Games/EF`. If A holds 10,000 folders within reach, the present code lists all of them before it opens B. With turns, B lists its `drive_c`, then `Games`, then `Program Files`, then `Games/EF`. That is B's fourth turn, so the game is found at the eighth listing overall, however large A is.

Putting folders off changes the order in which games are met, and that must not leak into the result. Suppose one prefix has a game in `users/EF`, at depth 2, and another in `Games/pack/EF`, at depth 3. Today the result lists `users/EF` first. With the late queue the search meets `Games/pack/EF` first, so I record each game with its depth and sort the games of each prefix when the result is put together. `ShallowFirst` then places `users/EF` first again.

Games at equal depth need care as well. Today they come out in the order of their parent folders, and entries are listed with `QDir::Name`. Comparing whole paths as strings would not reproduce that: a space sorts before a slash, so `Program Files (x86)/EF` would come before `Program Files/EF`, whereas the listing gives `Program Files` first. Comparing the paths split at the slashes, component by component, gives the same order as the present search.

The order across prefixes must hold too, because `StartFolder()` answers with the `driveC` of the first game. `GamesInOrder` therefore goes through the searches in the order of `driveFolders` and appends each prefix's games in one run. If a game in B is met before a game in A, A's game still stands first. Both ways out of the function, the expired deadline and the normal end, return through that helper, so a partial result is ordered in the same way.

The deadline keeps its meaning. It is still checked before each folder is listed, so a deadline that has already passed still gives an empty result. A single slow listing cannot be interrupted, exactly as now. With no prefixes at all, the first round does nothing and the result is empty. What does change is which games a cut-short search returns: fewer from the depths of the first prefix, more from the shallow folders of the others, and a game below `users` is now the likelier one to be missed.

The cost is modest. The queues of all prefixes are alive at the same time instead of one after another, so more paths are held in memory, but they are only strings with a depth. The number of listings in a completed search is the same, because each folder that qualified before still qualifies and is visited once.

A test should pin down the order first: two prefixes with games at different depths, one game below `users` and one elsewhere, and the pair `Program Files` and `Program Files (x86)` at equal depth, all with a generous deadline. These expectations hold for the present code as well, which makes them a good guard. Fairness under a short deadline is harder to test without depending on timing, so I would check it by reasoning about the turns rather than with a test that may fail on a slow machine. The existing checks with two prefixes and with a deadline of 0 should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 
 namespace kelbo {
@@ -26,6 +27,25 @@
 // Wine's own system folder: thousands of files and never a game.
 const QString kWindowsFolder = QStringLiteral("windows");
 
+// Folders of a drive_c that programs fill with settings and caches: large and seldom the
+// home of a game, so they are looked into when the rest of their prefix is done.
+const QStringList kLateFolders{QStringLiteral("ProgramData"), QStringLiteral("users")};
+
+// A folder, and how deep it lies below its drive_c.
+struct FolderAt {
+    QString folder;
+    int depth;
+};
+
+// How far the search of one prefix has come. Both queues run level by level, so that the
+// usual shallow places are looked at before time runs out.
+struct DriveSearch {
+    QString drive;
+    std::deque<FolderAt> pending;
+    std::deque<FolderAt> late;   // kLateFolders and what lies below them
+    std::vector<FolderAt> games; // the folders that hold the game, as they were met
+};
+
 // Every folder that `pattern` names below `base`, in name order.
 QStringList ExpandPattern(const QString &base, const QString &pattern)
 {
@@ -43,6 +63,28 @@
         folders = next;
     }
     return folders;
+}
+
+// Shallow folders first, equally deep ones in name order. The names are compared one by
+// one: in whole paths "Program Files (x86)/" would come before "Program Files/".
+bool ShallowFirst(const FolderAt &a, const FolderAt &b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.folder.split(u'/') < b.folder.split(u'/');
+}
+
+// The games of all `searches` in the order of the prefixes, whenever each was met.
+std::vector<WineGame> GamesInOrder(const std::vector<DriveSearch> &searches)
+{
+    std::vector<WineGame> games;
+    for (const DriveSearch &search : searches) {
+        std::vector<FolderAt> ordered = search.games;
+        std::sort(ordered.begin(), ordered.end(), ShallowFirst);
+        for (const FolderAt &game : ordered)
+            games.push_back({QDir::toNativeSeparators(game.folder), search.drive});
+    }
+    return games;
 }
 
 } // namespace
@@ -89,19 +131,23 @@
 std::vector<WineGame> FindGamesUnder(const QStringList &driveFolders, QDeadlineTimer deadline)
 {
     const QString executable = QString::fromLatin1(kGameExecutable);
-    std::vector<WineGame> games;
-    for (const QString &drive : driveFolders) {
-        // Level by level, so that the usual shallow places are looked at before time runs out.
-        struct Pending {
-            QString folder;
-            int depth;
-        };
-        std::deque<Pending> pending{{drive, 0}};
-        while (!pending.empty()) {
+    std::vector<DriveSearch> searches;
+    for (const QString &drive : driveFolders)
+        searches.push_back({drive, {{drive, 0}}, {}, {}});
+
+    // One folder of each prefix in turn, so that a large prefix does not use up the time
+    // of those after it.
+    for (bool more = true; more;) {
+        more = false;
+        for (DriveSearch &search : searches) {
+            std::deque<FolderAt> &queue = search.pending.empty() ? search.late : search.pending;
+            if (queue.empty())
+                continue; // this prefix is done
             if (deadline.hasExpired())
-                return games;
-            const Pending here = pending.front();
-            pending.pop_front();
+                return GamesInOrder(searches);
+            more = true;
+            const FolderAt here = queue.front();
+            queue.pop_front();
             const QFileInfoList entries = QDir(here.folder).entryInfoList(
                 QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
             bool found = false;
@@ -109,7 +155,7 @@
                 if (entry.isFile() && entry.fileName().compare(executable, Qt::CaseInsensitive) == 0)
                     found = true;
             if (found) {
-                games.push_back({QDir::toNativeSeparators(here.folder), drive});
+                search.games.push_back(here);
                 continue; // below the game are its own data folders
             }
             if (here.depth == kWineSearchDepth)
@@ -119,11 +165,13 @@
                     continue; // links lead out of the prefix (to the home folder, to /)
                 if (here.depth == 0 && entry.fileName().compare(kWindowsFolder, Qt::CaseInsensitive) == 0)
                     continue;
-                pending.push_back({entry.filePath(), here.depth + 1});
+                const bool late =
+                    here.depth == 0 && kLateFolders.contains(entry.fileName(), Qt::CaseInsensitive);
+                (late ? search.late : queue).push_back({entry.filePath(), here.depth + 1});
             }
         }
     }
-    return games;
+    return GamesInOrder(searches);
 }
 
 WineSearch SearchWinePrefixes()
